The phonemiser tests lean on the American voice. Damaged dictionaries are only ever tried in the American pair, the removal of a damaged file only for American silver, and the phoneme clean-up only with the American pipeline. The British voice could regress in those places unnoticed. Please have the tests for load errors, removal, clean-up and fixed-sentence ids hold for both accents, and for gold as well as silver where the file matters. Also check that a voice reads only its own accent's dictionaries, and make failures in accent loops say which accent failed.

`Phonemiser::load` takes a `british` flag, and that flag decides which pair of dictionaries it reads: `us_gold.json` and `us_silver.json`, or the two files that begin with `gb_`. Half of what the class promises therefore concerns the British voice, yet the present tests mostly pass `false`. I want the same promises checked for both accents.

In `ReportsAMissingOrDamagedDictionary`, each of the five cases carries its own `british` field, and only "British silver missing" sets it to true. The three cases that involve a list instead of a map, an entry of the wrong kind, or a folder in place of a file are all American. They are also lopsided by file: the list and the folder stand in for gold, while the bad entry sits in silver. A British load that mishandled a damaged file, or a silver read that reported a folder differently, would pass today.

The removal test is narrower still. It writes a sound `us_gold.json` and a bad `us_silver.json`, and checks that the bad file goes and the good one stays. Gold is never the damaged file there, and no British file is involved. Removal matters because the next download fetches a file only when it is missing, so a damaged file that stays would presumably block the voice for good.

The error table can be accent-neutral. If each case names its files without the prefix, as in `gold.json` or `silver.json/x`, the loop can put `us_` or `gb_` in front and run every case for both accents. The folder case keeps working, because the loop already creates the parent directory of each path before it writes the file. The `british` field then has no purpose and goes away.

The old British case has one detail I must not lose: it places `us_silver.json` beside `gb_gold.json`, so it also shows that the other accent's silver is no substitute. I keep that by running each case twice, once with only its own files and once with a complete, sound pair of the other accent beside them. The first run preserves the truly empty folder of "no dictionaries", and the second covers the old mixture and more.

Take the case "gold not a map" as an example. Today it writes `us_gold.json` holding `[]`, loads with `false`, and expects "Vessa's dictionary is damaged (invalid type: expected a map of words)". With the new loop the same text is also expected when `gb_gold.json` holds `[]` and the load is British, with and without a sound American pair. The new silver counterpart has gold as `{}` and silver as `[]`, and expects the same message. I infer that gold and silver go through one parser, since `parse_dictionary` is the single declared entry for a lexicon document.

For removal, I loop over both accents and both kinds, and inside that over two sorts of damage. One is the present `{"cat": [1]}`, and the other is a document without its closing brace, which is what an interrupted download would plausibly leave. I check only the start of the message, as the present test does, because the parser's wording for a truncated document is not something these tests establish. After each failure the damaged file must be gone, the sound one must remain, and a second attempt must report a missing file.

I also want the end of that story: once a sound file is back in place, the load should succeed. One folder per accent and kind is enough, since each failed load removes the damaged file and the next round writes it again. The successful load therefore runs once after the damage loop, which keeps the number of complete pipeline builds down.

Nothing yet states directly that the two pairs are independent, so a separate test earns its place. I put all four files in one folder with readings that differ, so "cat" should be `kˈIt` for the American voice and `kˈʌt` for the British one, with "moss" doing the same job for silver. Then, for each accent, I damage both files of the other pair. The load must still succeed, "cat" must still read as `kˈIt` from the fixture, and the damaged files must still be there, because a load has no business deleting files it does not read.

`CleansThePipelinesOutput` needs little more than an outer loop. Its expected strings come from the fixture dictionaries, whose text is the same for both accents, so "butter" should give `bˈʌTəɹ` either way. The present British id sequence for "cat, butter!" already contains 36 between the ids of `ʌ` and `ə`, which is that same `T`. The glottal stop in "uhoh" has no British evidence yet. I expect the same replacement there, since the clean-up concerns the voice's symbols and not the accent.

The id test ties one sentence to each accent through a pointer in its table. I drop the pointer and run each sentence through both voices. I also add "world, cat.", whose ids follow from the two sentences already there: 65, 156, 87, 123, 54, 46 for "world", then 16, 3, 16 for the spaced comma, then 53, 156, 25, 62 for "cat", and 16, 4 at the end. It puts a comma before a word that the present sentences only have in first place.

The helpers need a small rearrangement. Both `fixture_phonemiser` and `built_in_phonemiser` load, record a failure and return the value, and the new tests need the same step for folders they fill themselves. I move it into `loaded`, which also names the accent in its failure text and checks that `british()` answers with the flag that was passed. If a load fails, `value()` still throws after the failure is recorded, exactly as in the present helpers.

I considered parameterised tests with one instance per accent. They would report each accent separately, but they need a fixture class and change the reported test names. The note-text test already loops over both accents in place, so I follow that pattern. Its weakness is that its messages name the sentence or text but not the accent, so each loop gets a `SCOPED_TRACE` with the region, and the note-text loop gets one too.

What these tests should pin down is behaviour a student would notice: a damaged dictionary is reported and cleared whichever accent is chosen, and one accent's trouble never disturbs the other. The cost is more loads than before. Most of the added ones are failing loads, which probably stop early, and the successful ones stay at a handful per test.

@@ -46,83 +46,148 @@
 })";
 constexpr const char* kPackSilver = R"({"world": "wˈɔɹld", "moss": "mˈɔs"})";
 
+// The voice's accents, as `Phonemiser::load` takes them.
+constexpr bool kAccents[] = {false, true};
+
+// What the names of the accent's dictionaries begin with.
+std::string region(bool british) { return british ? "gb" : "us"; }
+
+// The phonemiser of a pack that must load.
+Phonemiser loaded(const fs::path& pack, bool british) {
+  auto p = Phonemiser::load(pack, british);
+  if (!p) ADD_FAILURE() << region(british) << ": " << p.error();
+  EXPECT_EQ(p.value().british(), british);
+  return std::move(p.value());
+}
+
 Phonemiser fixture_phonemiser(const PackFolder& pack, bool british) {
-  const std::string region = british ? "gb" : "us";
-  pack.write(region + "_gold.json", kPackGold);
-  pack.write(region + "_silver.json", kPackSilver);
-  auto p = Phonemiser::load(pack.path(), british);
-  if (!p) ADD_FAILURE() << p.error();
-  return std::move(p.value());
+  pack.write(region(british) + "_gold.json", kPackGold);
+  pack.write(region(british) + "_silver.json", kPackSilver);
+  return loaded(pack.path(), british);
 }
 
 // The build's own lexicon documents stand in for the downloaded ones.
 Phonemiser built_in_phonemiser(bool british) {
-  auto p = Phonemiser::load(LEXIPHON_DATA_DIR, british);
-  if (!p) ADD_FAILURE() << p.error();
-  return std::move(p.value());
+  return loaded(LEXIPHON_DATA_DIR, british);
 }
 
 TEST(PhonemiserLoad, ReportsAMissingOrDamagedDictionary) {
   struct Case {
     const char* name;
-    bool british;
+    // By file name without the accent's "us_" or "gb_".
     std::vector<std::pair<std::string, std::string>> files;
     std::string error;
   };
   const Case cases[] = {
       {"no dictionaries",
-       false,
        {},
        "Couldn't read Vessa's dictionary (No such file or directory)"},
-      {"British silver missing",
-       true,
-       {{"gb_gold.json", "{}"}, {"us_silver.json", "{}"}},
+      {"silver missing",
+       {{"gold.json", "{}"}},
        "Couldn't read Vessa's dictionary (No such file or directory)"},
       // The gold file is read first: the missing silver file is never reached.
       {"gold not a map",
-       false,
-       {{"us_gold.json", "[]"}},
+       {{"gold.json", "[]"}},
        "Vessa's dictionary is damaged (invalid type: expected a map of words)"},
-      {"entry of the wrong kind",
-       false,
-       {{"us_gold.json", "{}"}, {"us_silver.json", R"({"cat": 5})"}},
+      {"silver not a map",
+       {{"gold.json", "{}"}, {"silver.json", "[]"}},
+       "Vessa's dictionary is damaged (invalid type: expected a map of words)"},
+      {"gold entry of the wrong kind",
+       {{"gold.json", R"({"cat": 5})"}},
        "Vessa's dictionary is damaged (data did not match any variant of untagged enum "
        "PhonemeEntry)"},
-      {"a dictionary that is a folder",
-       false,
-       {{"us_gold.json/x", ""}},
+      {"silver entry of the wrong kind",
+       {{"gold.json", "{}"}, {"silver.json", R"({"cat": 5})"}},
+       "Vessa's dictionary is damaged (data did not match any variant of untagged enum "
+       "PhonemeEntry)"},
+      {"gold that is a folder",
+       {{"gold.json/x", ""}},
        "Couldn't read Vessa's dictionary (Is a directory)"},
+      {"silver that is a folder",
+       {{"gold.json", "{}"}, {"silver.json/x", ""}},
+       "Couldn't read Vessa's dictionary (Is a directory)"},
   };
   for (const Case& c : cases) {
+    for (bool british : kAccents) {
+      // A sound pair of the other accent in the same folder changes nothing.
+      for (bool other_pair : {false, true}) {
+        SCOPED_TRACE(region(british) + ", " + c.name + (other_pair ? ", other pair there" : ""));
+        PackFolder pack;
+        if (other_pair) {
+          pack.write(region(!british) + "_gold.json", "{}");
+          pack.write(region(!british) + "_silver.json", "{}");
+        }
+        for (const auto& [file, text] : c.files) {
+          const std::string name = region(british) + "_" + file;
+          fs::create_directories((pack.path() / name).parent_path());
+          pack.write(name, text);
+        }
+        auto p = Phonemiser::load(pack.path(), british);
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error(), c.error);
+      }
+    }
+  }
+}
+
+TEST(PhonemiserLoad, RemovesADamagedDictionarySoTheDownloadFetchesItAgain) {
+  for (bool british : kAccents) {
+    for (std::string kind : {"gold", "silver"}) {
+      const std::string damaged = region(british) + "_" + kind + ".json";
+      const std::string sound =
+          region(british) + (kind == "gold" ? "_silver.json" : "_gold.json");
+      SCOPED_TRACE(damaged);
+      PackFolder pack;
+      pack.write(sound, "{}");
+      // An entry of the wrong kind, and a document cut off before its end.
+      for (std::string damage : {R"({"cat": [1]})", R"({"cat": "kˈIt")"}) {
+        SCOPED_TRACE(damage);
+        pack.write(damaged, damage);
+        auto first = Phonemiser::load(pack.path(), british);
+        ASSERT_FALSE(first);
+        EXPECT_TRUE(first.error().starts_with("Vessa's dictionary is damaged (")) << first.error();
+        EXPECT_FALSE(pack.has(damaged));
+        EXPECT_TRUE(pack.has(sound));
+        // The next attempt finds the file missing, as the pack's readiness check will.
+        auto second = Phonemiser::load(pack.path(), british);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), "Couldn't read Vessa's dictionary (No such file or directory)");
+      }
+      // With a sound file in its place again, the voice loads.
+      pack.write(damaged, "{}");
+      loaded(pack.path(), british);
+    }
+  }
+}
+
+TEST(PhonemiserLoad, ReadsOnlyTheDictionariesOfItsAccent) {
+  PackFolder both;
+  both.write("us_gold.json", R"({"cat": "kˈIt"})");
+  both.write("us_silver.json", R"({"moss": "mˈɔs"})");
+  both.write("gb_gold.json", R"({"cat": "kˈʌt"})");
+  both.write("gb_silver.json", R"({"moss": "mˈʌs"})");
+  Phonemiser us = loaded(both.path(), false);
+  Phonemiser gb = loaded(both.path(), true);
+  EXPECT_EQ(us.phonemes("cat").phonemes, "kˈIt");
+  EXPECT_EQ(us.phonemes("moss").phonemes, "mˈɔs");
+  EXPECT_EQ(gb.phonemes("cat").phonemes, "kˈʌt");
+  EXPECT_EQ(gb.phonemes("moss").phonemes, "mˈʌs");
+
+  // Damage in the other accent's pair neither stops the load nor gets those files removed.
+  for (bool british : kAccents) {
+    SCOPED_TRACE(region(british));
+    const std::string other = region(!british);
     PackFolder pack;
-    for (const auto& [name, text] : c.files) {
-      fs::create_directories((pack.path() / name).parent_path());
-      pack.write(name, text);
-    }
-    auto p = Phonemiser::load(pack.path(), c.british);
-    ASSERT_FALSE(p) << c.name;
-    EXPECT_EQ(p.error(), c.error) << c.name;
-  }
-}
-
-TEST(PhonemiserLoad, RemovesADamagedDictionarySoTheDownloadFetchesItAgain) {
-  PackFolder pack;
-  pack.write("us_gold.json", "{}");
-  pack.write("us_silver.json", R"({"cat": [1]})");
-  auto first = Phonemiser::load(pack.path(), false);
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(first.error().starts_with("Vessa's dictionary is damaged ("));
-  EXPECT_FALSE(pack.has("us_silver.json"));
-  EXPECT_TRUE(pack.has("us_gold.json"));
-  // The next attempt finds the file missing, as the pack's readiness check will.
-  auto second = Phonemiser::load(pack.path(), false);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "Couldn't read Vessa's dictionary (No such file or directory)");
+    pack.write(other + "_gold.json", "[]");
+    pack.write(other + "_silver.json", "[]");
+    Phonemiser p = fixture_phonemiser(pack, british);
+    EXPECT_EQ(p.phonemes("cat").phonemes, "kˈIt");
+    EXPECT_TRUE(pack.has(other + "_gold.json"));
+    EXPECT_TRUE(pack.has(other + "_silver.json"));
+  }
 }
 
 TEST(PhonemiserPhonemes, CleansThePipelinesOutput) {
-  PackFolder pack;
-  Phonemiser us = fixture_phonemiser(pack, false);
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"butter", "bˈʌTəɹ"},               // the flap becomes T
       {"uhoh", "ˈʌtO"},                   // the glottal stop becomes t
@@ -133,28 +198,35 @@
       {"hello   world", "həlˈO wˈɜɹld"},  // gold before silver, single spaces
       {"", ""},
   };
-  for (const auto& [text, phonemes] : cases) {
-    Reading r = us.phonemes(text);
-    EXPECT_EQ(r.phonemes, phonemes) << text;
-    EXPECT_TRUE(r.unread.empty()) << text;
+  for (bool british : kAccents) {
+    SCOPED_TRACE(region(british));
+    PackFolder pack;
+    Phonemiser p = fixture_phonemiser(pack, british);
+    for (const auto& [text, phonemes] : cases) {
+      Reading r = p.phonemes(text);
+      EXPECT_EQ(r.phonemes, phonemes) << text;
+      EXPECT_TRUE(r.unread.empty()) << text;
+    }
   }
 }
 
 TEST(PhonemiserPhonemes, IdsOfFixedSentences) {
-  PackFolder us_pack, gb_pack;
-  Phonemiser us = fixture_phonemiser(us_pack, false);
-  Phonemiser gb = fixture_phonemiser(gb_pack, true);
   struct Case {
-    Phonemiser* p;
     std::string_view text;
     std::vector<std::int64_t> ids;
   };
   const Case cases[] = {
       // The pipeline ends every token with a space, punctuation included.
-      {&us, "hello world.", {50, 83, 54, 156, 31, 16, 65, 156, 87, 123, 54, 46, 16, 4}},
-      {&gb, "cat, butter!", {53, 156, 25, 62, 16, 3, 16, 44, 156, 138, 36, 83, 123, 16, 5}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ids(c.p->phonemes(c.text).phonemes), c.ids) << c.text;
+      {"hello world.", {50, 83, 54, 156, 31, 16, 65, 156, 87, 123, 54, 46, 16, 4}},
+      {"cat, butter!", {53, 156, 25, 62, 16, 3, 16, 44, 156, 138, 36, 83, 123, 16, 5}},
+      {"world, cat.", {65, 156, 87, 123, 54, 46, 16, 3, 16, 53, 156, 25, 62, 16, 4}},
+  };
+  for (bool british : kAccents) {
+    SCOPED_TRACE(region(british));
+    PackFolder pack;
+    Phonemiser p = fixture_phonemiser(pack, british);
+    for (const Case& c : cases) EXPECT_EQ(ids(p.phonemes(c.text).phonemes), c.ids) << c.text;
+  }
 }
 
 TEST(PhonemiserPhonemes, AWordNothingReadsIsLeftOutAndNamed) {
@@ -196,7 +268,8 @@
       {"The unit COMP1005 covers naïve Bayes and the Jacobian matrix.", {}},
       {"Zorblaxian flimflammery outperformed supercalifragilistic notebookshelves.", {}},
   };
-  for (bool british : {false, true}) {
+  for (bool british : kAccents) {
+    SCOPED_TRACE(region(british));
     Phonemiser p = built_in_phonemiser(british);
     for (const Case& c : cases) {
       std::set<std::string> unread;
